The drill sounds play exactly as loud as they were recorded, and nothing lets a user make them quieter or turn them off for this program alone. In a shared room that leaves only the system volume, which affects everything else. Please let the environment variable TEMPIRA_VOLUME give a whole percentage from 0 to 100. At 0 nothing plays and the sound system is not started. An absent or empty value keeps today's loudness. Any other value also keeps it, and is reported in one line on the terminal per run.

Today `jouer` calls `initialiser`, picks the `Lecteur` for the requested `Son`, and on the first request stores whatever `sons::décoder` returns in `l.clip`. The device specification is then copied from `l.clip->spec`. No step between decoding and opening the device looks at a loudness, so the samples keep their recorded level. The need is for one value, chosen outside the program, that is applied between those two steps.

An environment variable fits best. The program already knows a TEMPIRA_PDF setting for its printer, so TEMPIRA_VOLUME follows a naming habit that users can recognise. A setter on the player would need a window or menu to call it, and it would widen the `ISons` contract, whose only operation is `jouer`. The setting leaves that contract alone, and every caller of `jouer` stays as it is.

The scaling belongs on the stored clip, right after decoding, and not inside `sons::décoder`. That function is used on its own to check the decoded clips and their number of sample frames, so it should keep returning the recording unchanged. Scaling once at load time also means that a repeated sound costs no extra work and is never attenuated twice. The result has the same byte count and the same `spec`, so opening the device needs no adjustment.

For the arithmetic I use `SDL_MixAudioFormat` and write no loop over samples, because it already handles the sample formats and their byte order. It adds a scaled source to a destination, so the destination has to start as silence. Silence is the byte 0x80 for `AUDIO_U8` and zero for the other formats a WAV file gives. I choose that byte from `spec.format` and do not trust `spec.silence`, since I am not sure that every SDL2 release fills that field when it loads a file.

SDL expects a volume from 0 to `SDL_MIX_MAXVOLUME`, which is 128, so the percentage is multiplied by 128 and divided by 100 in integers. Take a signed 16-bit sample of 10000. Under the present lines it stays 10000 whatever the environment says. With TEMPIRA_VOLUME at 50, the SDL volume is 64 and the sample becomes 5000. At 30 the SDL volume is 38 and the sample becomes 2968, slightly under the exact 3000, which nobody will hear. At 1 the SDL volume is still 1, so only a setting of 0 means mute. At 100, or without the variable, the scaling is skipped and the samples stay bit for bit as decoded.

A value of 0 deserves its own path. Queuing silence would work, but it would open an audio device for nothing, and on a machine without sound it would still lead to the message about the missing device. Returning from `jouer` before `initialiser` avoids both. One consequence is that `disponible()` stays true on a muted run, because no attempt to start the audio has been made; this agrees with its promise to be false only once the lack of sound is known.

Bad values need a clear rule. "abc", "50%", "150" and "-5" are not whole percentages in range, so they all give full volume and a line on stderr that names the variable and its range. Clamping would silently turn "-5" into a mute, which is a confusing answer to a typing mistake. An empty value counts as absent and prints nothing. The variable is read once, in a function-local static, so the warning cannot repeat at each sound and the three clips share one volume for the whole run.

That static matters for testing: a test has to set the variable before the first sound of its process, so each value needs a separate process. The useful checks are that 0 leaves the SDL audio subsystem uninitialised after `jouer`, that "150" prints its line once over two calls, and that `sons::décoder` returns the same samples and frame count when the variable is 50 as when it is absent.

@@ -1,6 +1,7 @@
 #include "SonsSdl.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
@@ -41,6 +42,38 @@
 }  // namespace sons
 
 namespace {
+
+constexpr int volumePlein = 100;
+
+// The TEMPIRA_VOLUME setting is a whole percentage, from 0 (no sound) to 100
+// (the clips as recorded, as when it is absent or empty). Any other value is
+// reported on the terminal and leaves the clips as recorded.
+int lireVolume() {
+  if (qEnvironmentVariableIsEmpty("TEMPIRA_VOLUME")) return volumePlein;
+  bool nombre = false;
+  const int volume = qgetenv("TEMPIRA_VOLUME").toInt(&nombre);
+  if (nombre && volume >= 0 && volume <= volumePlein) return volume;
+  std::fputs("Tempira : TEMPIRA_VOLUME doit \u00eatre un nombre entier de 0 \u00e0 100, le r\u00e9glage est ignor\u00e9.\n",
+             stderr);
+  return volumePlein;
+}
+
+// Read once: the clips share one volume for the whole run of the program.
+int volumeDesSons() {
+  static const int volume = lireVolume();
+  return volume;
+}
+
+// Scales the samples of a clip by mixing them into silence: SDL applies a
+// volume to every sample format that way. The length stays the same.
+void atténuer(sons::ClipDécodé& clip, int pourcent) {
+  const char silence = clip.spec.format == AUDIO_U8 ? char(0x80) : char(0);
+  QByteArray atténués(clip.échantillons.size(), silence);
+  SDL_MixAudioFormat(reinterpret_cast<Uint8*>(atténués.data()),
+                     reinterpret_cast<const Uint8*>(clip.échantillons.constData()), clip.spec.format,
+                     Uint32(atténués.size()), pourcent * SDL_MIX_MAXVOLUME / volumePlein);
+  clip.échantillons = atténués;
+}
 
 void alsaSilencieux(const char*, int, const char*, int, const char*, ...) {}
 
@@ -86,11 +119,16 @@
 }
 
 void SonsSdl::jouer(Son son) {
+  const int volume = volumeDesSons();
+  // Muted by the user: the sound system is not even started.
+  if (volume == 0) return;
   if (!initialiser()) return;
   Lecteur& l = lecteurs_[static_cast<size_t>(son)];
   if (!l.essayé) {
     l.essayé = true;
     l.clip = sons::décoder(son);
+    // Once per clip: a clip played again is already at its volume.
+    if (l.clip && volume < volumePlein) atténuer(*l.clip, volume);
     if (l.clip) {
       SDL_AudioSpec voulu = l.clip->spec;
       voulu.callback = nullptr;
